The screen tests for the SDK's alerts draw their buttons, but a finger is put down on the text alert's cancel button and nowhere else in the alerts. A confirm button, a notice's two buttons or the failed loading overlay could stop answering touches and these tests would still pass. Please cover touches on the text alert's confirm button, on either button of a notice, and on the failed loading overlay. Also cover a touch on the dimmed screen beside a text alert, which must leave it open. Existing checks stay as they are.

The only touch on an alert button in these tests is the one on the text alert's cancel button. It takes the button's rectangle on screen, works out the middle as `cx` and `cy`, sends `lb::kPhaseBegan` and `lb::kPhaseEnded` there, and calls `After(0)` so that the overlay is brought up to date. Then it expects `cancels` to be 1. That is the right road to test, because it goes through the touch screen and the overlay host instead of calling the button's action directly.

The other controls are checked for how they look. The notice helper makes the gap plain: `ShowNotice` hands `getAlertViewWithStyle` a `nullptr` for the cancel block and an empty lambda for the confirm block. Even if a test touched one of those buttons, it could not tell which block ran, or whether any did. The failed loading overlay is in the same position: the test checks its blue text, its refresh picture and its place inside the panel, but not that a touch on it asks for the page again.

I could call `Press()` on each `lb::OverlayButton`, which is shorter. That would skip the part most likely to go wrong on a screen: whether the control at those pixels receives the touch, or something drawn over it does. Since this fixture already has a touch screen and a drawn frame, I stay with real touches, as the cancel case does.

Four more touches written in the cancel case's style would repeat the arithmetic and the two phases each time. So I move the sequence into the fixture as `TapAt`, which takes a point, and `TapMiddle`, which takes a view and uses `OnScreen` to find its centre. `TapAt` ends with `After(0)`, because the existing case needs that step before it reads its counter. The cancel case then becomes one call to `TapMiddle` followed by the same expectation. The point is the same as before, since both forms add half the width and half the height and cut the result to an integer.

For `ShowNotice` I add two trailing parameters, `cancelBlock` and `confirmBlock`, whose defaults are the `nullptr` and the empty lambda that are passed today. Calls with three arguments therefore build exactly the same alert. The alternative is a second helper that builds a notice with blocks, but it would duplicate the model, the `show()` call and the wait for the presentation. The comment over the helper also has to say what the blocks are for.

The text alert's new case has two halves. First it touches a point halfway between the screen's left edge and the panel, at a height of 320. If the panel started at x 342, for example, the touch would land at x 171, well outside it. The alert's header describes a dimmed screen that takes every touch, and it gives the buttons as what closes an alert. So after a further 300 ms the alert should still be up, with both counters and the count of posted notes at zero. I wait those 300 ms because a wrongly started fade would still show an alert on screen right after the touch.

The second half touches the confirm button of the same alert. The confirm counter must be 1 and the cancel counter 0, and after the fade the alert must be gone with one `kNoteAlertDismissed` posted. Checking the cancel counter matters as much as checking the confirm counter, because two buttons wired to one block would otherwise look correct. The order of the halves matters too: the touch beside the alert has to come while the alert is open, and the later success shows that the stray touch has not blocked the buttons.

For the notice I loop over `kCancelTag` and `kConfirmTag` and build a fresh notice each time. With the cancel tag, the expected counts are `closes` 1 and `details` 0; with the confirm tag they are 0 and 1. Under the present helper the same two touches leave nothing to count, since one block is null and the other does nothing. The trace carries the tag, so a failure says which button it belongs to.

The wait after a notice's button needs some care. The text alert's case waits 300 ms, which covers the usual 250 ms fade. A notice is built from a layout, and its dismissal style probably could differ, so I wait `AHAlertView::kDismissMs + 50`, which is 750 ms and covers the longest dismissal. This also protects the second pass of the loop, because an alert that is still up makes the next one refused.

The loading overlay's check goes into the existing test, after its drawing checks and before the alert is dismissed. At that point the overlay is already up in its failed state, and the picture has been saved, so whatever the retry changes on screen cannot disturb the earlier checks. I set `needRefresh` to count, touch the overlay's middle and expect exactly one retry. Because this sits inside the loop over the cases, both the English and the Chinese overlay are touched.

I also expect the alert to be up still after the retry, since a retry concerns the page and not the alert around it. I do not check whether the overlay returns to its spinner. Whether the overlay or the owner behind `needRefresh` makes that switch is something the header leaves open, and a test should not settle it by accident.

The lambdas capture local counters by reference, so lifetimes matter. The text alert's case removes its observer from `lb::NoteCenter` at the end, and I use no fatal assertion between adding and removing it, so an early return cannot leave an observer pointing at dead locals. In the notice loop and in the loading loop, the counters live in the same pass as the touches that raise them. The comment at the top of the file gains a sentence on these touches, because the tests now cover more than the drawn pictures.

@@ -3,7 +3,9 @@
 // button), a notice alert of the white style and the loading overlay in
 // its failed state, the pause advertisement with its page dots, the
 // scrolling banner over the game's top bar and a guest's share sheet. Each
-// is saved under build/screens/.
+// is saved under build/screens/. Touches on the alerts' buttons, on the
+// dimmed screen beside an alert and on the failed overlay go through the
+// touch screen, as a player's do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,16 @@
     shell::UpdateSdkOverlay(now_);
     Frame();
   }
+  // A finger down and up at a point, then the overlay brought up to date.
+  void TapAt(double x, double y) {
+    Touch(static_cast<int>(x), static_cast<int>(y), lb::kPhaseBegan);
+    Touch(static_cast<int>(x), static_cast<int>(y), lb::kPhaseEnded);
+    After(0);
+  }
+  void TapMiddle(const lb::OverlayView& v) {
+    const lb::OverlayRect r = OnScreen(v);
+    TapAt(r.x + r.width / 2, r.y + r.height / 2);
+  }
   static lb::OverlayRect OnScreen(const lb::OverlayView& v) {
     lb::OverlayRect r = v.frame;
     for (const lb::OverlayView* p = v.superview(); p != nullptr; p = p->superview()) {
@@ -79,14 +91,16 @@
     return n;
   }
   // A white-style notice alert with Cancel and Confirm, shown and fully
-  // presented.
-  std::shared_ptr<AnnouncementAlertView> ShowNotice(const char* id, const char* title, const char* content) {
+  // presented; the blocks are what its two buttons run.
+  std::shared_ptr<AnnouncementAlertView> ShowNotice(const char* id, const char* title, const char* content,
+                                                    AlertBlock cancelBlock = nullptr,
+                                                    AlertBlock confirmBlock = [] {}) {
     PushMessageDataModel model;
     model.msgID = id;
     model.msgTitle = title;
     model.msgContent = content;
     std::shared_ptr<AnnouncementAlertView> alert = AnnouncementManager::getAlertViewWithStyle(
-        0, AnnouncementManager::CancelTitle(), nullptr, AnnouncementManager::ConfirmTitle(), [] {}, model);
+        0, AnnouncementManager::CancelTitle(), cancelBlock, AnnouncementManager::ConfirmTitle(), confirmBlock, model);
     if (!alert) return nullptr;
     alert->show();
     After(0);
@@ -115,11 +129,7 @@
   // The corners are dimmed more than the middle.
   EXPECT_LT((PixelAt(2, 2) >> 24) & 0xFF, 0x20u);
 
-  const lb::OverlayRect cancel = OnScreen(*alert->cancelButton);
-  const int cx = static_cast<int>(cancel.x + cancel.width / 2), cy = static_cast<int>(cancel.y + cancel.height / 2);
-  Touch(cx, cy, lb::kPhaseBegan);
-  Touch(cx, cy, lb::kPhaseEnded);
-  After(0);
+  TapMiddle(*alert->cancelButton);
   EXPECT_EQ(cancels, 1);
   After(300);
   EXPECT_FALSE(AHAlertView::alreadyPopover());
@@ -154,6 +164,50 @@
   };
   EXPECT_GT(separatorDown(cancel.MaxX() - 1), cancel.height / 2) << "between the buttons";
   EXPECT_LT(separatorDown(panel.MaxX() - 1), 3) << "down the panel's right edge";
+}
+
+// A touch beside the text alert falls on the dimmed screen: it presses
+// neither button and the alert stays. One on the confirm button runs that
+// button's block alone and closes the alert.
+TEST_F(SdkAlertScreens, ATouchOnConfirmClosesTheTextAlertAndOneBesideItDoesNot) {
+  int cancels = 0, confirms = 0, posted = 0;
+  const int note = lb::NoteCenter::Default().Add(kNoteAlertDismissed, [&](const std::string&) { ++posted; });
+  std::shared_ptr<GameAlertView> alert = GameAlertView::initWithTxt(
+      "Go on with the game?", "Tip", GameAlertView::CancelTitle(), [&] { ++cancels; }, GameAlertView::ConfirmTitle(),
+      [&] { ++confirms; });
+  alert->show();
+  After(0);
+  After(AHAlertView::kPresentMs + 50);
+  TapAt(OnScreen(*alert).x / 2, 320);
+  After(300);
+  EXPECT_TRUE(AHAlertView::alreadyPopover()) << "a touch beside the alert closed it";
+  EXPECT_EQ(cancels + confirms + posted, 0);
+
+  TapMiddle(*alert->otherButtons[0]);
+  EXPECT_EQ(confirms, 1);
+  EXPECT_EQ(cancels, 0);
+  After(300);
+  EXPECT_FALSE(AHAlertView::alreadyPopover());
+  EXPECT_EQ(posted, 1);
+  lb::NoteCenter::Default().Remove(note);
+}
+
+// Either button of a notice runs its own block, once, and closes the alert.
+TEST_F(SdkAlertScreens, ATouchOnEitherButtonOfANoticeRunsItsOwnBlockAndClosesIt) {
+  for (int tag : {AnnouncementManager::kCancelTag, AnnouncementManager::kConfirmTag}) {
+    SCOPED_TRACE(tag);
+    int closes = 0, details = 0;
+    std::shared_ptr<AnnouncementAlertView> alert =
+        ShowNotice("n3", "Notice", "A notice.", [&] { ++closes; }, [&] { ++details; });
+    ASSERT_TRUE(alert);
+    lb::OverlayView* button = alert->ViewWithTag(tag);
+    ASSERT_NE(button, nullptr);
+    TapMiddle(*button);
+    EXPECT_EQ(closes, tag == AnnouncementManager::kCancelTag ? 1 : 0);
+    EXPECT_EQ(details, tag == AnnouncementManager::kConfirmTag ? 1 : 0);
+    After(AHAlertView::kDismissMs + 50);
+    EXPECT_FALSE(AHAlertView::alreadyPopover());
+  }
 }
 
 // A notice's title and text come from the server: the longest of them
@@ -405,6 +459,12 @@
     const lb::OverlayRect panel = OnScreen(*alert), line = OnScreen(*overlay->label());
     EXPECT_GE(OnScreen(*overlay->refreshView()).x, panel.x);
     EXPECT_LE(line.MaxX(), panel.MaxX()) << "the retry line inside the panel";
+    // A touch on the overlay asks for the page again; the alert stays up.
+    int retries = 0;
+    overlay->needRefresh = [&retries] { ++retries; };
+    TapMiddle(*overlay);
+    EXPECT_EQ(retries, 1);
+    EXPECT_TRUE(AHAlertView::alreadyPopover());
     alert->dismissWithStyle(AHAlertView::kDismissNow);
   }
 }
